DrawOval picks its segment count from the untransformed box, so a small oval drawn under a large scale shows straight edges and corners. Enlarged ovals should look as round as ovals given at the enlarged size, without any oval becoming coarser than today.

DrawOval calls OvalSegments with x1 - x0 and y1 - y0, which is the box before the matrix is applied. Every point then goes through Vertex, which multiplies it by ix, iy, jx and jy. The scale therefore enlarges the polygon but never influences how many sides it has. A 10x10 oval drawn with ix = 10 and jy = 6, the other two entries being 0, covers 100x60 units, yet it gets the 12 segments of a 10x10 box. Halfway along a side near the ends of the long axis, where the half-width is 50, the outline falls about 1.7 units short of the true ellipse, which is enough to see.

The size that matters is the length of the box's sides after the matrix. From the formula in Vertex, a step along local x moves by (ix, jx) and a step along local y by (iy, jy), so I multiply the width by the hypotenuse of the first pair and the height by that of the second. This handles rotation and mirrored axes, where looking at ix and jy alone would fail: at a quarter turn both are close to 0. I keep the scaling out of OvalSegments because the tests call it with plain sizes and expect fixed results. The measure is in the units that Vertex emits, not necessarily device pixels.

I take the larger of the plain count and the scaled count. In the 10x10 example the plain count is 12 and the scaled one is 80, so the oval gets 80 segments. A 100x60 oval scaled by 0.1 keeps its 80. The maximum also matters for pure rotation, where the hypotenuse can round to just under 1 and could otherwise drop the count by a step. OvalSegments returns 12 for NaN and caps huge sizes at 16384, so a degenerate matrix cannot give an unusable count.

A rendering test should draw a 10x10 oval at scale 40 and sample a point 196 units from the centre at 15 degrees. The true radius there is 200, but the 12-sided outline reaches only about 193, so the point is missed today and should be filled afterwards. The same check with a rotation added would cover the off-diagonal entries. Any existing image comparison that uses enlarged ovals still has to be checked, since their edges will move slightly outward.

@@ -46,6 +46,18 @@
   // With ix=0, iy=-1, jx=1, jy=0 and translation (100, 100), the point (10, 0) lands at (0+100,
   // 10+100) = (100, 110).
   glVertex2f(x * s.ix + y * s.iy + tx, x * s.jx + y * s.jy + ty);
+}
+
+// The lengths of a box's sides after the current matrix. A step along x moves by (ix, jx) and a
+// step along y by (iy, jy), so rotation and mirroring leave the lengths alone.
+float TransformedWidth(float width) {
+  const GLDrav2DState& s = GLDrav2D();
+  return width * std::hypot(s.ix, s.jx);
+}
+
+float TransformedHeight(float height) {
+  const GLDrav2DState& s = GLDrav2D();
+  return height * std::hypot(s.iy, s.jy);
 }
 
 constexpr int kMaxOvalSegments = 16384;
@@ -192,7 +204,11 @@
 void TGLDrav2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
   const float xr = (x1 - x0) / 2, yr = (y1 - y0) / 2;
   const float cx = x0 + xr, cy = y0 + yr;
-  const int segments = OvalSegments(x1 - x0, y1 - y0);
+  const float width = x1 - x0, height = y1 - y0;
+  // An enlarged oval gets the segments of its enlarged size; a reduced one keeps those of its own
+  // size. For example, 10x10 scaled by (10, 6) gets the 80 segments of 100x60, not 12.
+  const int segments = std::max(OvalSegments(width, height),
+                                OvalSegments(TransformedWidth(width), TransformedHeight(height)));
   DisableTex();
   glBegin(GL_POLYGON);
   for (int i = 0; i < segments; ++i) {
